The tests drive the options dialog only through its OK button. A dialog that stored or applied choices the user had abandoned would go unnoticed. Please cover leaving the dialog by Cancel and by its window's close button after changing the toolbar box and the typing mode: the registry must stay as it was, and the running program must keep its typing mode and its visible toolbar.

The options dialog is used in one scenario: a modal user clicks `chkToolbar`, clicks `OpMode(1)` and confirms with `cmdOK`, after which the test expects `Toolbar` to be stored as "0" and `TypingMode` as "1". That pins down the confirming path. The dialog's contract also says that loading it only reads the settings and that Cancel changes nothing, and no test holds it to that. If a click handler began to write at once, the OK scenario could still end with the right values.

There are two ways to leave without confirming. One is `cmdCancel`. The other is the window's close button, which the forms toolkit simulates: a modal form still shown when its modal user returns is closed as if by that button. So the second case only needs a user who changes the controls and then returns. I loop over both cases in one program run, which also shows that the second opening starts from the stored settings and not from the abandoned choices: `chkToolbar` must read `vbChecked` each time the dialog appears.

For the stored side, I compare `m.registry.ExportText()` before and after. Checking that `Toolbar` and `TypingMode` are still absent would miss a stray write to another value, and counting `FileWrites` would need a bound file that this scenario has no other use for. For the running side, I check that `CurrentTypingMode` is still `engine::TypingLatin`, the default on a fresh machine, and that the toolbar is visible. The user therefore picks `OpMode(0)`, the other mode, because clicking the mode already in force would prove little. A test that expects no change also passes when the dialog never opens, so a counter in the modal user has to reach 2.

Opening the dialog takes three steps: set `forms.modalUser` with a cast to `frmOptions`, queue `keyOptions`, and click the tray icon with button 2. Repeating them in a second test is the sort of copy that drifts, so I move them into a fixture helper that takes a callback receiving the `frmOptions`. The OK scenario goes through the same helper with the same three clicks, and its expectations on the stored values and on `FileWrites` stay as they are. The helper's lambda holds the callback by value, because `forms.modalUser` outlives the call.

With the same untick of the toolbar box, the two scenarios now give opposite results. Confirming with `cmdOK` stores `Toolbar` as "0", as the present expectations say. Leaving by `cmdCancel` or by the close button must leave the exported text identical to the one taken after start-up. I leave out a comparison of the trapped keys and the hook state, because whether showing a modal form touches them still has to be checked, and the dialog's promise is about settings and modes. The program itself needs no change for this.

@@ -81,6 +81,12 @@
   }
   // Dereferences without a check, so only for runs whose Unicode toolbar exists.
   frmZKU& Toolbar(ZK2009& p) { return *p.UnicodeToolbar(); }
+  // Opens the options dialog from the tray menu; `user` acts on it while it is shown modally.
+  void UseOptions(ZK2009& p, const std::function<void(frmOptions&)>& user) {
+    p.forms.modalUser = [user](Form& form) { user(dynamic_cast<frmOptions&>(form)); };
+    m.popupMenus.choices = {u"keyOptions"};
+    m.notifyArea.UserClick(0, 2);
+  }
 
   Machine m;
   std::list<Run> runs_;
@@ -478,14 +484,11 @@
   uint64_t before = m.registry.FileWrites();
   // Runs when the options dialog is shown modally: it unticks the toolbar box, picks typing mode 1
   // and confirms.
-  p.forms.modalUser = [&](Form& form) {
-    auto& o = dynamic_cast<frmOptions&>(form);
+  UseOptions(p, [](frmOptions& o) {
     o.chkToolbar.UserClick();
     o.OpMode(1).UserClick();
     o.cmdOK.UserClick();
-  };
-  m.popupMenus.choices = {u"keyOptions"};
-  m.notifyArea.UserClick(0, 2);
+  });
   EXPECT_EQ(Get(HKEY_CURRENT_USER, kSettingsKey, u"Toolbar"), "0");
   EXPECT_EQ(Get(HKEY_CURRENT_USER, kSettingsKey, u"TypingMode"), "1");
   EXPECT_EQ(m.registry.FileWrites(), before + 1);
@@ -501,6 +504,30 @@
   // close.
   runs_.clear();
   std::filesystem::remove(file);
+}
+
+// Cancel and the window's close button both drop what was chosen in the dialog: nothing is stored,
+// and the running program keeps its typing mode and its toolbar.
+TEST_F(ProgramTest, TheOptionsDialogLeftWithoutOkChangesNothing) {
+  ZK2009& p = Start();
+  const std::string before = m.registry.ExportText();
+  int opened = 0;
+  for (const bool cancel : {true, false}) {
+    UseOptions(p, [&](frmOptions& o) {
+      ++opened;
+      // The second opening does not remember the box unticked in the first.
+      EXPECT_EQ(o.chkToolbar.Value(), vbChecked);
+      o.chkToolbar.UserClick();
+      o.OpMode(0).UserClick();
+      // Without Cancel the dialog is still shown here and is closed as with its close button.
+      if (cancel) o.cmdCancel.UserClick();
+    });
+    const char* way = cancel ? "Cancel" : "close button";
+    EXPECT_EQ(m.registry.ExportText(), before) << way;
+    EXPECT_EQ(p.state.CurrentTypingMode, engine::TypingLatin) << way;
+    EXPECT_TRUE(Toolbar(p).Visible()) << way;
+  }
+  EXPECT_EQ(opened, 2);
 }
 
 TEST_F(ProgramTest, TheSplashWaitsOnlyOnce) {
